The connectivity fuzz target judges the readers' unit limit from the output file alone and never compares the flowsheet lists in the output with those in the specification. A reader that updates only one file goes unnoticed. Make an input fail when "stream_list" or "_equipment_" differs between the two, and say which list.

The readers receive two object files, `out` and `spec`, and both flowsheet lists belong in both. The fuzz target loads `kEquipmentList` from `out` and compares its size with `kConnectivityLineLimit`, and its opening comment promises only that every reader ends, that limit and the membership of inlet and exit streams in "stream_list". None of these promises says anything about the specification's lists, so a reader that skips or misorders a write there passes.

The fix is to compare whole member lists right after the size check, while both files are still open. `load_members` already returns an optional vector of names, so comparing the two results covers a missing name, an extra name and a different order at once. Order is a fair demand: words go to a list first in the output and then in the specification, so both lists should grow in the same sequence. I considered asking `slot_exists` for each member of the output list, but that would miss names present only in the specification as well as changes of order. Comparing every object of the two files would be wrong, because the equipment items are written only to the output and "_stream_variable_" belongs only to the specification.

Suppose a reader leaves S1 and S2 in the output's "stream_list" but only S1 in the specification's. Today the size check looks at units alone and this input goes through it. With the comparison, the target prints that "stream_list" differs between the output and the specification, then aborts. If both files hold S1 and S2 in that order, the vectors are equal and the input continues as before.

The stream list reader writes no equipment, so "_equipment_" is probably absent from both files after it runs; both loads should then give the same result, and the comparison passes. Two results without a value also compare equal, which matches the size check's tolerance of a missing value. The message names the list because the two share one check and the abort alone would not tell them apart. The opening comment needs the new promise too, since it states what the target verifies. A useful trial is a reader with its specification write temporarily disabled: any input that lists a stream should then abort.

@@ -1,7 +1,8 @@
 // Fuzzes the connectivity readers. The input's first byte picks the family
 // (corvid, chemshare, chemcad, wingems); the rest is the report. Every reader
-// ends, lists at most 200 units, and every stream of an item's "INLET
-// STREAM" and "EXIT STREAM" is a member of "stream_list".
+// ends, lists at most 200 units and leaves the same "stream_list" and
+// "_equipment_" in the output and in the specification, and every stream of
+// an item's "INLET STREAM" and "EXIT STREAM" is a member of "stream_list".
 #include <unistd.h>
 
 #include <cstdint>
@@ -79,6 +80,18 @@
   // A result without a value is accepted; only a list longer than the limit aborts.
   std::optional<std::vector<std::string>> units = files->load_members(out, kivra::kEquipmentList);
   if (units && units->size() > static_cast<size_t>(kivra::kConnectivityLineLimit)) std::abort();
+  // The readers write both flowsheet lists to both files, in the same order. A list that a reader
+  // does not write is absent from both and compares equal. Other objects belong to one file only
+  // and are not compared.
+  for (const std::string_view list : {kivra::kStreamList, kivra::kEquipmentList}) {
+    const auto in_output = files->load_members(out, list);
+    const auto in_spec = files->load_members(spec, list);
+    if (in_output != in_spec) {
+      std::fprintf(stderr, "\"%s\" differs between the output and the specification\n",
+                   std::string(list).c_str());
+      std::abort();
+    }
+  }
   // Every object of the output is checked, not just the listed units, so a reader cannot hide a
   // stray stream in an unlisted item.
   std::vector<std::string> objects;
